The launcher tests count frames to a shot in only one situation, while a player holds the launcher. They don't show how long a free launcher takes from an empty count, whether charge gathered in a player's hands survives being let go, or that it turns to a player on its right. The too-close and full-array tests also stop before the next shot, so a launcher that never fired again would still pass. Please cover these cases with exact frame counts, so that a change to the launcher's timing shows up as a failing test.

The held part of the launcher test runs its own loop. It calls NPCSpecialMaybeHeld while numNPCs is still 2, counts the calls in frames, stops after 100 and then expects 29. That is a good way to pin down timing, but it is written out inside one test and tied to the literal 2. The tests for a player who is too close and for a full array make one call each, check the state after it and end there.

That leaves gaps in what the tests prove. After the too-close case, Special is 0 and no NPC has been added, which is also what a launcher that has stopped working for good would show. After the full-array case, Special is above 199, but nothing shows that this charge is ever used. In both cases the interesting part is what happens on the frames that follow, and that takes a frame count.

I put the counting in the fixture as framesToLaunch. It remembers numNPCs, calls the rule up to limit times and returns the number of the frame in which the count changed. Because it compares with the count at the start, it works for a first shot as well as for a second one. The default limit of 300 leaves room for a free launcher that starts from zero. Copying the while loop into each test would also work, but every copy would need its own starting count and its own limit.

The result when no shot comes needs some care. The present loop ends with frames equal to 100 in that case, which is also what a shot on the hundredth frame would give. With an expected value of 29 this does no harm, but a shared helper shouldn't have that ambiguity. It therefore returns limit + 1, so with the default a missing shot reads as 301 and can't be mistaken for a shot on the last permitted frame.

The existing held check keeps its meaning. The count starts at 0 after the earlier shot and rises by 7 a frame, so 28 frames give 196 and the 29th gives 203, which passes 200. The old loop and framesToLaunch both arrive at 29 for this input. The checks on NPC[3] stay as they are, since the helper returns right after the frame that adds it.

For the free launcher I start from the default count and place the player at 5000, with Direction set to -1. At one a frame the shot should come on frame 200. Setting the direction to the wrong side first matters, because otherwise a rule that never turned could pass by accident. After the shot, both the launcher and NPC[2] should have Direction 1. This mirrors the left-hand case, where the fixture's player stands far to the left and the rule yields -1.

The release case joins the two rates. With CarrierPlayer set to 1, 28 frames bring Special to 196 with no shot. Then CarrierPlayer and HoldingNPC go back to 0, and the free rate takes the count through 197, 198 and 199 to 200, so the shot comes on the fourth frame. If letting go cleared the charge, the helper would return 200, and if the fast rate carried on, it would return 1. The expected value of 4 therefore rules out both mistakes.

In the too-close case, one call from 199 spends the count and leaves numNPCs at 1. I then move Player[1] to -5000 and expect the next shot after exactly 200 frames. That proves both that the launcher recovers and that it has to gather a full count again. In the full-array case the opposite should hold: once numNPCs is put back to saved, the kept charge is already past 199, so the next call should fire, and the helper should return 1. I also check that NPC[2] has type 17, so that some other spawn couldn't satisfy the test.

I leave out two things on purpose. One is a holder who is in an effect state, because the existing comment gives the rate of 7 only for a player in no effect state, and the other rate would first have to be checked in the rule. The other is the speed of a shot fired to the right while the launcher is held. It is probably 8, the mirror of the -8 checked on NPC[3], but it has nothing to do with timing.

The new expectations rest on the rate of one a frame for a free launcher and on the threshold of 200, both of which the launcher tests already assume. The rule itself doesn't change, and no existing expectation is loosened: the only check that takes a new form is the 29-frame one, and its value is the same. The helper reads and advances global state just as the tests do by hand, so it needs no set-up or clean-up of its own.

@@ -42,6 +42,21 @@
         NPC[n].TimeLeft = 100;
         NPCQueues::update(n);
         return n;
+    }
+
+    // Runs the rule of NPC n until it adds an NPC and returns the number of frames that took, the
+    // launching frame included. Without a launch the result is limit + 1, so a missing shot can't
+    // be taken for one in the last frame.
+    static int framesToLaunch(int n, int limit = 300)
+    {
+        const int before = numNPCs;
+        for (int frame = 1; frame <= limit; ++frame)
+        {
+            NPCSpecialMaybeHeld(n);
+            if (numNPCs != before)
+                return frame;
+        }
+        return limit + 1;
     }
 
     // Looks for the index in the kill queue. This is separate from NPC[n].Killed, which holds the
@@ -123,18 +138,39 @@
     // held by a player in no effect state: 7 a frame, the 29th frame fires
     NPC[n].CarrierPlayer = 1;
     Player[1].HoldingNPC = n;
-    int frames = 0;
     // The count restarts from 0 after the first shot: 28 frames give 196, the 29th gives 203 and
-    // passes 200. The limit of 100 ends the loop if no shot ever comes.
-    while (numNPCs == 2 && frames < 100)
-    {
-        NPCSpecialMaybeHeld(n);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 29);
+    // passes 200.
+    EXPECT_EQ(framesToLaunch(n), 29);
     EXPECT_TRUE(NPC[3].Projectile);
     EXPECT_EQ(NPC[3].SpareTimer, 10000);
     EXPECT_EQ(NPC[3].Location.SpeedX, -8);
+}
+
+TEST_F(NPCHeldRules, FreeLauncherTakesTwoHundredFramesAndTurnsRight)
+{
+    Player[1].Location = testBox(5000, 0, 24, 30);
+    const int n = awake(0, 0, 21);
+    NPC[n].Direction = -1; // away from the player, so the rule has to turn it
+    EXPECT_EQ(framesToLaunch(n), 200);
+    ASSERT_EQ(numNPCs, 2);
+    EXPECT_EQ(NPC[n].Direction, 1);
+    EXPECT_EQ(NPC[2].Direction, 1);
+}
+
+TEST_F(NPCHeldRules, LauncherLetGoKeepsTheChargeGatheredInHand)
+{
+    const int n = awake(0, 0, 21);
+    NPC[n].CarrierPlayer = 1;
+    Player[1].HoldingNPC = n;
+    for (int i = 0; i < 28; ++i)
+        NPCSpecialMaybeHeld(n);
+    EXPECT_EQ(numNPCs, 1);
+    EXPECT_EQ(NPC[n].Special, 196);
+
+    // let go: back to 1 a frame, so the missing 4 take 4 frames
+    NPC[n].CarrierPlayer = 0;
+    Player[1].HoldingNPC = 0;
+    EXPECT_EQ(framesToLaunch(n), 4);
 }
 
 TEST_F(NPCHeldRules, LauncherWithAPlayerTooCloseLosesItsCharge)
@@ -149,6 +185,10 @@
     NPCSpecialMaybeHeld(n);
     EXPECT_EQ(numNPCs, 1);
     EXPECT_EQ(NPC[n].Special, 0);
+
+    // once the near player has left, the next shot needs a whole new count
+    Player[1].Location.X = -5000;
+    EXPECT_EQ(framesToLaunch(n), 200);
 }
 
 TEST_F(NPCHeldRules, LauncherKeepsItsChargeWhileTheArrayIsFull)
@@ -163,6 +203,10 @@
     EXPECT_EQ(numNPCs, maxNPCs);
     EXPECT_GT(NPC[n].Special, 199);
     numNPCs = saved;
+
+    // with room again, the kept charge fires in the very next frame
+    EXPECT_EQ(framesToLaunch(n), 1);
+    EXPECT_EQ(NPC[2].Type, 17);
 }
 
 TEST_F(NPCHeldRules, HopperThatDrawsAShortHopJumpsAtOnce)
